The client's fixed errors, such as `ErrClientClosed()` and `ErrNoSpace()`, are unusable late in program exit. Each is destroyed with the other static objects, yet a client owned by a static object, or a thread still running then, can ask for one afterwards. Closing a client is exactly when `ErrClientClosed()` is needed. We want all four fixed errors to stay valid until the process ends, with their text, code, identity and type name intact, so that shutdown code can return and compare them as at any other time. Results during normal running must not change.

Each of the four fixed errors is a function-local `static const Error err`, built by `MakeError<RpcError>` on the first call and returned by reference. That covers the start of the program well: the comment in `ErrLeaseNotFound` says that initialisation happens once, even under concurrent first calls, and does not depend on the order of source files. The end of the program is not covered. `Error` holds a `shared_ptr`, so it has a non-trivial destructor, and the runtime runs that destructor at exit along with those of the other static objects.

Static objects are destroyed in the reverse order of their construction. A fixed error is constructed on first use, which is typically later than a long-lived object that owns a client, so the error is destroyed first. If the owner's destructor then closes the client, it calls a function that returns a reference to an `Error` whose lifetime is over. A thread that is still running after main returns can meet the same situation without any static owner.

`ErrClientClosed` matters most here, because closing is what produces it. The client core returns it once `closed()` is true, the lease keeper finishes a waiting state with it, and the watch hub ends a watcher with both its message and the error itself. Whether a client really closes this late depends on how the program owns it, and that I would still have to check. The accessors should not impose a shutdown order on their callers either way.

Take a static object constructed before the first call to `ErrClientClosed()`, whose destructor tests `err.Is(ErrClientClosed())` on a copy it saved earlier. The copy keeps the node alive, so `err` itself is fine, but the right-hand side is a destroyed `Error` and the comparison has no defined result. With the new lines, the sentinel is still there and the test gives true. `Message()` on it gives "grpc: the client connection is closing", as it does before exit.

The remedy is to build each error on the heap and keep only a reference to it in the local static. A reference has no destructor, so nothing is registered to run at exit, while the static keeps its single, thread-safe initialisation. I put the allocation into one small helper, `FixedError`, in an unnamed namespace, so that the reason for the missing delete is written down once and the four accessors read alike. It takes the same code, text and server flag that the accessors pass today, and forwards them to `MakeError<RpcError>`.

I considered other ways. Returning by value would hand out safe copies, but it changes a declared signature, and it still copies from a static that has to outlive the call. Building the errors early, in static objects at file scope, brings back the dependence on initialisation order that the comment in `ErrLeaseNotFound` rules out, and it only moves the moment of destruction. Raw storage with placement new would avoid the heap block for the `Error`, but `make_shared` allocates the node on the heap anyway, so the extra machinery gains nothing.

The cost is four small objects that are not released before the process ends. The amount is bounded, because each helper call sits in the initialiser of a local static and so succeeds at most once per accessor. Each object also stays reachable through its static reference, so a leak checker that looks for unreachable blocks should not complain. If the allocation throws, the static remains uninitialised and the next call tries again, which is also how the present initialiser behaves.

One dependency is left in `RpcError::TypeName`. `ErrClientClosed` is built with the server flag false, so `TypeName` goes past its first test and calls `ContextDeadlineExceeded()` and then `ContextCanceled()`. Those errors belong to the context code and are probably ordinary statics as well, so they may already be gone at exit. Keeping our own error alive would then not be enough to ask for its type.

None of the fixed errors has a cause, and an ok `cause_` cannot hold a context error, so `TypeName` can answer before it touches either of them. For `ErrClientClosed().TypeName()`, the present lines compare an ok cause with both context errors, find no match and return "*status.Error". The new lines return the same "*status.Error" as soon as they see that `cause_.ok()` is true. An error that wraps `ContextDeadlineExceeded()` still reaches the comparison and yields "context.deadlineExceededError", and the server flag is still tested first.

During normal running, nothing changes for callers. The accessors keep their signatures, every call still returns a reference to the same object, and `err.Is(...)` therefore keeps working by identity. The codes, texts and server flags are passed on unchanged, so text comparisons such as the one the core makes against `ErrCompacted().Message()` give the same answer. The comments do need attention, because the description at the top covers only first use and sharing, and should now state how long the errors last.

A test should pin down both halves. The ordinary half checks that two calls to an accessor return the same address, and that `ErrClientClosed().TypeName()` is "*status.Error". The exit half needs a child process: it constructs a static object first, calls the four accessors afterwards, and has the object's destructor check each message and an `Is` comparison, ending with a distinct exit status on a mismatch. Since the present behaviour there is undefined and could pass by luck, that test is most useful under an address sanitizer.

@@ -1,17 +1,37 @@
 /*
  * Supplies the client's fixed errors and answers questions about an error: its Go type, its status
  * code and whether the server reported it. The fixed errors are built on first use and handed out
- * by reference, so callers share one value to test against. The questions about code and origin
- * search the chain for an RpcError and have a plain answer when there is none.
+ * by reference, so callers share one value to test against. They are never destroyed, so a client
+ * that closes while the program exits can still return and compare them. The questions about code
+ * and origin search the chain for an RpcError and have a plain answer when there is none.
  */
 #include "platform/etcd/errors.h"
 
+#include <string>
+#include <utility>
+
 namespace kopa::platform::etcd {
+
+namespace {
+
+// Builds a fixed error that lasts until the process ends. Nothing deletes the Error, on purpose: a
+// static object or a thread that outlives main may ask for it after the destructors of other
+// statics have run. Call this only to initialise a local static reference, so that each fixed error
+// is allocated once and stays reachable.
+const Error& FixedError(grpc::StatusCode code, std::string text, bool server_error) {
+  return *new Error(MakeError<RpcError>(code, std::move(text), server_error));
+}
+
+}  // namespace
 
 std::string RpcError::TypeName() const {
   // The server flag is tested first, so a server error keeps its type even when it also wraps a
   // context error.
   if (server_error_) return "rpctypes.EtcdError";
+  // Without a cause there is no context error to find. ErrClientClosed has none, so its type can be
+  // told without the context errors, which belong to another source file and may not last as long as
+  // the fixed errors here.
+  if (cause_.ok()) return "*status.Error";
   if (cause_.Is(ContextDeadlineExceeded())) return "context.deadlineExceededError";
   // Go creates context.Canceled with errors.New, hence this type, while its deadline error has a
   // type of its own.
@@ -21,29 +41,31 @@
 
 const Error& ErrLeaseNotFound() {
   // A local static is initialised once, even under concurrent first calls, and does not depend on
-  // the order in which source files are initialised.
-  static const Error err =
-      MakeError<RpcError>(grpc::StatusCode::NOT_FOUND, "etcdserver: requested lease not found", true);
+  // the order in which source files are initialised. As a reference it has no destructor either, so
+  // the order in which statics are destroyed does not matter. The other fixed errors do the same.
+  static const Error& err =
+      FixedError(grpc::StatusCode::NOT_FOUND, "etcdserver: requested lease not found", true);
   return err;
 }
 
 const Error& ErrCompacted() {
-  static const Error err = MakeError<RpcError>(grpc::StatusCode::OUT_OF_RANGE,
-                                               "etcdserver: mvcc: required revision has been compacted", true);
+  static const Error& err = FixedError(grpc::StatusCode::OUT_OF_RANGE,
+                                       "etcdserver: mvcc: required revision has been compacted", true);
   return err;
 }
 
 const Error& ErrNoSpace() {
-  static const Error err = MakeError<RpcError>(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                               "etcdserver: mvcc: database space exceeded", true);
+  static const Error& err = FixedError(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                       "etcdserver: mvcc: database space exceeded", true);
   return err;
 }
 
 // The client raises this one itself, so IsServerError is false for it although it carries a gRPC
-// code.
+// code. It is also the fixed error most likely to be needed during exit, when a static object
+// closes the client that it owns.
 const Error& ErrClientClosed() {
-  static const Error err =
-      MakeError<RpcError>(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing", false);
+  static const Error& err =
+      FixedError(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing", false);
   return err;
 }
 
